The ErrorFamilies test proves that each exception is caught as Error with the right text, but it never looks at what the derived type carries beside that text. A lost HTTP status or a wrong kind would pass unnoticed, although handlers may depend on it.

From the exception caught as Error, the test should also confirm the details of HttpError, SecureStoreError, AssetError, AuthException, ApiException, StorageException, RuraRivaException and GioError. It should newly cover an HttpError that names its request separately, an AuthException raised without the service, and CramHeaderTooLarge. The existing text checks stay as they are.

The loop catches each exception as `const Error&` and compares `userText()` and `what()` with the expected string of the row. Those are the only two properties it examines. The `ApiException` row passes 500 as the status, and the expected text is "Server error". The test therefore proves that the status stays out of the text, but it does not prove that the status is still there for code that wants it.

That gap matters because these types exist for more than their type name. `ApiException` has `kind()` and `httpStatus()`, `GioError` has `domain()` and `code()`, and `AuthException` has `serviceType()`. If the text were the whole point, a plain `Error` would do. A handler that holds the base reference and wants to react to a particular status has to get back to the derived type, and that step is untested here.

Two concrete values show the weakness. Suppose the `ApiException` constructor stopped storing its third argument, so that `httpStatus()` returned 0. With the present comparisons both strings are still "Server error" and the row passes. With the new check, `EXPECT_EQ(error.httpStatus(), 500)` compares 0 with 500 and fails, while the text comparisons continue to pass. With the constructor as it is now, the accessor returns 500 and the whole row passes.

`GioError` gives a second example. The row throws domain 1, code 2 and "Connection refused". If the domain and the code were swapped on the way in, the present test would notice nothing, because neither number belongs in the text. The new row expects 1 from `domain()` and 2 from `code()`, so a swap fails both expectations. It helps that the row already uses two different numbers.

I want to keep the table and the single loop. The `Family` row gets one more member, `details`, which is a function taking `const Error&`. It defaults to an empty function, so a row that gives only a name, a thrower and a text is still a valid initializer. The loop calls `details` only when it is set, which also avoids a `std::bad_function_call` from the rows without one.

Passing the base reference to `details` is deliberate. I could write a separate test for each type that catches the concrete type directly, but that would skip the path this test is about: the handler catches `Error` and then looks further. Separate tests would also repeat the throwing expressions, and the two copies could drift apart. With `details` in the row, the thrown values and the expected values sit a few lines from each other.

Each row would otherwise repeat the same downcast, so a small template, `detailsOf`, does it once. It takes the derived type and a check, and returns a function that applies `dynamic_cast` to the address of the caught error. A null result is reported with `ASSERT_NE`, which returns from that function before the pointer is used. The loop then goes on to the next family. A `static_cast` would be shorter, but it would give undefined behaviour in exactly the case that the test should report.

`HttpError` needs two rows, because its `reason()` has two behaviours. When only a message is given, `reason()` returns the whole text, so the existing row expects "GET http://x/ failed" there, together with `Kind::Network`. When the request is given separately, the text is composed as the reason followed by the request in parentheses. The new row uses "No answer in 30 s" and "GET /x", expects "No answer in 30 s (GET /x)" as the text, and expects the bare reason from `reason()`.

`AuthException` also has two ways in. The existing row goes through `fromService`, and its own comment says that the service's error name must stay out of the text. I add the other half: the name "NotAuthorizedException" has to be available from `serviceType()`, as the class documents. I do not pin `kind()` on that row, because the mapping from names and messages to kinds is a rule of its own and probably belongs in the authentication tests. The directly constructed case uses `signedOut`, where `kind()` is simply the argument and `serviceType()` is empty.

The two cloud exceptions with an HTTP status deserve opposite cases. `ApiException` is thrown with 500 and must return it. `StorageException` is thrown with `Kind::notFound` and no status, so the default argument applies and `httpStatus()` must be 0. Checking the 0 is useful, because a caller can then tell a failure without a recorded status from one that has a status.

`CramHeaderTooLarge` is the one class in this set that derives from `Error` through another family, `CramFormatError`. The neighbouring row covers the parent alone. The new row casts to `CramHeaderTooLarge` and hands the result to a check that takes `const CramFormatError&`, so it confirms both the exact type and the intermediate base. The text follows from the constructor, which fixes it as "header larger than 64 MiB".

For `RuraRivaException` the row gives a status and a message only. The remaining constructor parameters default to empty optionals, so the check expects 500 from `status()` and no value in `window()`, `resetsAt()` and `consent()`. This is a useful case because the text "Report chat failed (500)" contains the number. A reader could take the text check as proof of the status, although the text is just the string that the row passed in. `SecureStoreError` and `AssetError` are simpler: one expects `Kind::unavailable`, the other "data/x.json" from `asset()`.

Not every row needs a `details` function, and I do not want to make it compulsory. Some families, such as `CryptoError`, only inherit the constructors of `Error` and have nothing to add. `ModelCodeGenError` carries a recovery suggestion and an underlying exception text, but that wording is put together in its own implementation. It would have to be checked there before anyone pins it, so I leave that row on its text. The comment on the new member therefore says that it is empty where a row checks the text alone.

The comment at the top of the file has to follow, since it describes the loop as comparing only `userText()` and `what()`. I extend it with the return to the derived type. I also reword the sentence about cancellation, because "the opposite" would no longer have a clear reference. No new include is needed: `std::function` is already used by the table, and the accessors come from the exception headers that the throwing expressions already rely on. The existing expectations remain, and `SCOPED_TRACE` names the family for a failure inside `details` as well.

@@ -2,9 +2,10 @@
  * Checks at run time that the exceptions thrown across the app, cloud, pdf and platform code can
  * be caught through the one base type Error, and that each carries the text meant for the user. A
  * table pairs a throwing function with the expected text, and a single loop raises each entry and
- * compares both userText() and what(). A compile-time check holds the opposite for cancellation,
- * which must not be an Error. The last test covers an Error built from two texts, where the user's
- * text and the technical one differ.
+ * compares both userText() and what(). Where a row asks for it, the loop also goes back from the
+ * caught Error to the derived type and checks the kind, status, code or name carried beside the
+ * text. A compile-time check keeps cancellation outside: it must not be an Error. The last test
+ * covers an Error built from two texts, where the user's text and the technical one differ.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
   // Compared in full, not as a substring, so any status, code or prefix that leaks into the text
   // fails the test.
   std::string userText;
+  // Checks what the derived type carries beside its text, starting from the base reference that a
+  // handler holds. Empty where the row checks the text alone.
+  std::function<void(const Error&)> details = nullptr;
 };
 
 // Expected from ModelCodeGenError::nullField("Genome", "owner"); neither the model's name nor the
@@ -59,6 +63,17 @@
     "The field you are accessing is not nullable but has a null value. It was marked as required "
     "(!) in your schema.graphql but the containing model class was initialized without setting "
     "its value.";
+
+// Turns a check of one exception type into a check of the base, for Family::details. The cast is a
+// dynamic one, so an exception of another type is reported rather than misread.
+template <class Derived, class Check>
+std::function<void(const Error&)> detailsOf(Check check) {
+  return [check](const Error& error) {
+    const auto* derived = dynamic_cast<const Derived*>(&error);
+    ASSERT_NE(derived, nullptr) << "caught as ov::Error, but not of the expected derived type";
+    check(*derived);
+  };
+}
 
 // Building the table throws nothing; each exception is constructed only when its raise() runs
 // inside the test's try block. A new exception family needs a row here, since the loop knows no
@@ -67,7 +82,21 @@
   return {
       {"HttpError",
        [] { throw http::HttpError(http::HttpError::Kind::Network, "GET http://x/ failed"); },
-       "GET http://x/ failed"},
+       "GET http://x/ failed",
+       detailsOf<http::HttpError>([](const http::HttpError& error) {
+         EXPECT_EQ(error.kind(), http::HttpError::Kind::Network);
+         // The request was not given separately, so the reason is the whole text.
+         EXPECT_EQ(error.reason(), "GET http://x/ failed");
+       })},
+      {"HttpError with a separate request",
+       [] {
+         throw http::HttpError(http::HttpError::Kind::Timeout, "No answer in 30 s", "GET /x");
+       },
+       "No answer in 30 s (GET /x)",
+       detailsOf<http::HttpError>([](const http::HttpError& error) {
+         EXPECT_EQ(error.kind(), http::HttpError::Kind::Timeout);
+         EXPECT_EQ(error.reason(), "No answer in 30 s");
+       })},
       {"LaunchError", [] { throw desktop::LaunchError("No application opens this file."); },
        "No application opens this file."},
       {"SecureStoreError",
@@ -75,9 +104,15 @@
          throw secure_store::SecureStoreError(secure_store::SecureStoreError::Kind::unavailable,
                                               "No keyring");
        },
-       "No keyring"},
+       "No keyring",
+       detailsOf<secure_store::SecureStoreError>([](const secure_store::SecureStoreError& error) {
+         EXPECT_EQ(error.kind(), secure_store::SecureStoreError::Kind::unavailable);
+       })},
       {"AssetError", [] { throw assets::AssetError("data/x.json", "missing"); },
-       "Asset \"data/x.json\": missing"},
+       "Asset \"data/x.json\": missing",
+       detailsOf<assets::AssetError>([](const assets::AssetError& error) {
+         EXPECT_EQ(error.asset(), "data/x.json");
+       })},
       {"CryptoError", [] { throw crypto::CryptoError("bad Base64"); }, "bad Base64"},
       {"SettingsError", [] { throw settings::SettingsError("webHost: not a string"); },
        "webHost: not a string"},
@@ -92,7 +127,18 @@
          throw cloud::AuthException::fromService("NotAuthorizedException",
                                                  "Incorrect username or password.");
        },
-       "Incorrect username or password."},
+       "Incorrect username or password.",
+       detailsOf<cloud::AuthException>([](const cloud::AuthException& error) {
+         // Kept out of the text, but not lost.
+         EXPECT_EQ(error.serviceType(), "NotAuthorizedException");
+       })},
+      {"AuthException without the service",
+       [] { throw cloud::AuthException(cloud::AuthErrorKind::signedOut, "Nobody is signed in"); },
+       "Nobody is signed in",
+       detailsOf<cloud::AuthException>([](const cloud::AuthException& error) {
+         EXPECT_EQ(error.kind(), cloud::AuthErrorKind::signedOut);
+         EXPECT_TRUE(error.serviceType().empty());
+       })},
       {"SrpError", [] { throw cloud::SrpError("B is zero"); }, "B is zero"},
       {"ApiException",
        [] {
@@ -100,12 +146,21 @@
          // "Server error".
          throw cloud::ApiException(cloud::ApiException::Kind::httpStatus, "Server error", 500);
        },
-       "Server error"},
+       "Server error",
+       detailsOf<cloud::ApiException>([](const cloud::ApiException& error) {
+         EXPECT_EQ(error.kind(), cloud::ApiException::Kind::httpStatus);
+         EXPECT_EQ(error.httpStatus(), 500);
+       })},
       {"StorageException",
        [] {
          throw cloud::StorageException(cloud::StorageException::Kind::notFound, "No such key");
        },
-       "No such key"},
+       "No such key",
+       detailsOf<cloud::StorageException>([](const cloud::StorageException& error) {
+         EXPECT_EQ(error.kind(), cloud::StorageException::Kind::notFound);
+         // Raised without a status, which reads as 0.
+         EXPECT_EQ(error.httpStatus(), 0);
+       })},
       {"ImageError", [] { throw pdf::ImageError("Not a PNG or JPEG picture"); },
        "Not a PNG or JPEG picture"},
       {"LayoutError", [] { throw pdf::LayoutError("A block is taller than the page"); },
@@ -118,11 +173,27 @@
       {"FileEndedEarly", [] { throw upload::FileEndedEarly(); }, "File ended early"},
       {"CramFormatError", [] { throw upload::CramFormatError("truncated header"); },
        "truncated header"},
+      {"CramHeaderTooLarge", [] { throw upload::CramHeaderTooLarge(); },
+       "header larger than 64 MiB",
+       // The check takes the parent type: this error is a CramFormatError as well.
+       detailsOf<upload::CramHeaderTooLarge>([](const upload::CramFormatError& error) {
+         EXPECT_STREQ(error.what(), "header larger than 64 MiB");
+       })},
       {"RuraRivaException", [] { throw RuraRivaException(500, "Report chat failed (500)"); },
-       "Report chat failed (500)"},
+       "Report chat failed (500)",
+       detailsOf<RuraRivaException>([](const RuraRivaException& error) {
+         EXPECT_EQ(error.status(), 500);
+         EXPECT_FALSE(error.window().has_value());
+         EXPECT_FALSE(error.resetsAt().has_value());
+         EXPECT_FALSE(error.consent().has_value());
+       })},
       {"TimeoutError", [] { throw async::TimeoutError("Timed out after 30 s"); },
        "Timed out after 30 s"},
-      {"GioError", [] { throw async::GioError(1, 2, "Connection refused"); }, "Connection refused"},
+      {"GioError", [] { throw async::GioError(1, 2, "Connection refused"); }, "Connection refused",
+       detailsOf<async::GioError>([](const async::GioError& error) {
+         EXPECT_EQ(error.domain(), 1u);
+         EXPECT_EQ(error.code(), 2);
+       })},
       {"TypeError", [] { throw json::TypeError("custID: not a string"); }, "custID: not a string"},
       {"ReportFormatError", [] { throw ReportFormatError("Not a report of this version"); },
        "Not a report of this version"},
@@ -145,6 +216,9 @@
       // These families give what() and userText() the same words; the test below covers the case
       // where they differ.
       EXPECT_EQ(std::string(error.what()), family.userText);
+      // The same reference must still lead to what the derived type carries beside the text.
+      if (family.details)
+        family.details(error);
     } catch (...) {
     }
     EXPECT_TRUE(caught) << "not an ov::Error";
